Several mismatch and reflectometer gain tests read the same stream twice, once over the direct path and once over an array source. When a check in one of these loops fails, the output does not say which of the two sources was in use. A failed read shows only a status code, although the read also records where the error was raised and how many bytes were consumed. Please make failures in these loops name the source. A read that ends with the wrong code should also report its raise site and its position in the stream, so that a layout fault can be located from the test log alone.

The loops over `direct` run one body twice, with `readInto` going through a memory buffer on the first pass and through an array source on the second. Both passes execute the same source lines, so GoogleTest reports the same line number whichever pass fails. The value of `direct` is not part of any message. Someone reading a log has to rerun the test under a debugger, or add a print, to learn which reader path is wrong.

The read checks lose information as well. Each one takes `.code` from the `Outcome` and compares it with 0 or `kTruncated`, so a failure prints two integers. `Outcome` also carries `file`, `line` and `consumed`, which are the raise site and the number of bytes the reader took. For a stream format without tags or padding, the position is the most useful fact about a failed read, and the present checks throw it away.

For the first problem I put a `SCOPED_TRACE` with the name of the source at the top of each loop body. A trace attaches to every failure raised while it is in scope, so it covers the field checks and the `writeOf` comparisons in the body as well as the read. The alternative is to stream the source name onto each assertion, but that means repeating it on every line, and the next check someone writes would probably miss it.

For the second problem I want a small function that returns a `testing::AssertionResult`. It takes the expected code, the `Outcome` and the stream that was read. It succeeds exactly when `read.code` equals the expected code, which is the condition the present comparisons test, so no check gets weaker or stricter. On a mismatch it gives both codes, the consumed count against the stream size, the raise site, and up to 16 bytes from the stopping position. Streaming a description after `ASSERT_EQ` would also work, but the `Outcome` would then need a named variable in every loop.

Take the S-parameter loop, and suppose its revision check wrongly refuses the header on one path. Today the log shows a nonzero code against 0 and nothing else. With the new check it says that 3 bytes were consumed, because the header is `01 01 01`, and the bytes that follow start with `00 00 00 01 00 00 00 05 00 00 00 01`. Those are the u32 list holding 5 and the band count. A reader of the log sees at once that no field was reached.

The cut stream of the configuration test gives an example in the other direction. The sum in `cut` is 60, so the stream holds 60 bytes. If a read over the array source wrongly ended with code 0 after taking all of them, the present line would print 0 against the truncation code. The new message sits under an `array source` trace and reads `consumed 60 of 60 bytes`, with `next bytes: none`. That points to a lost end-of-data report and away from a misplaced field.

Two edge cases shape the message. A read that leaves no error probably has an empty `file`, so I print the raise site only when there is one, which avoids a bare colon and a zero. The stopping position can also equal the stream size, and then there is nothing to dump. The helper that formats the bytes returns the word `none` in that case, so the message does not end in a blank that looks like a formatting mistake.

The consumed count needs a careful reading. On the direct path the end-of-data warning does not stop later scalar reads, so a shorter value that still fits can be taken after the first shortage. The count therefore says where the reader ended up, which is usually but not always where the data first ran short. I keep the wording to "consumed" for that reason and let the raise site say what kind of shortage it was.

The bytes are written as two-digit hex separated by spaces, because `hex()` in the test helpers takes that form. A fragment from a log can then be pasted straight into a new case. A limit of 16 bytes covers a time stamp or two doubles, which is enough to recognise a field without flooding the output. In the cut loop I give the shortened stream a name, since both the read and the message need it and they must refer to the same bytes.

Nothing changes for a passing run: the streams, the expected codes and the order of the checks in each loop stay as they are. `ASSERT_TRUE` still stops the test after a failed whole read, so the later indexing into `entries` is as protected as before, and the cut loop keeps `EXPECT_TRUE` so that both sources are tried. I see no need for a test of the message itself. To try it by hand, it is enough to alter one expected code temporarily and look at the output for both sources.

@@ -21,6 +21,38 @@
 
 constexpr std::int64_t kTruncated = qvkzl::kErrorCalDataTruncated;
 
+// Names the source of a read, for the trace of the loops that read over both.
+const char* sourceName(bool direct) {
+    return direct ? "direct path" : "array source";
+}
+
+// Up to `most` bytes of `stored` starting at `from`, in the form hex() takes, or "none" when no
+// byte is left there.
+std::string hexFrom(const Bytes& stored, std::size_t from, std::size_t most) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < stored.size() && i - from < most; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[stored[i] >> 4];
+        out += digits[stored[i] & 0x0F];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Passes when the read of `stored` left `code`. A failure also reports how many bytes the reader
+// took, where the status was raised and which bytes come next in the stream.
+testing::AssertionResult readLeaves(std::int64_t code, const Outcome& read, const Bytes& stored) {
+    constexpr std::size_t kShownBytes = 16;
+    if (read.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read left code " << read.code << ", expected " << code << "; consumed " << read.consumed
+            << " of " << stored.size() << " bytes";
+    // A read that ended without an error has no raise site.
+    if (!read.file.empty()) failure << "; raised at " << read.file << ":" << read.line;
+    failure << "; next bytes: " << hexFrom(stored, read.consumed, kShownBytes);
+    return failure;
+}
+
 // Size of one element as writeOnce emits it, without a record header.
 template <class T>
 std::size_t sizeOf(const T& value) {
@@ -53,8 +85,9 @@
     // Two level-1 entries, then three trailing bytes that must come back as trailingBytes.
     const Bytes stored = concat({hex("01 01 01"), u32be(2), level1, level1, u32be(3), hex("01 02 03")});
     for (bool direct : {true, false}) {
+        SCOPED_TRACE(sourceName(direct));
         MismatchConfigTable table;
-        ASSERT_EQ(readInto(table, stored, direct).code, 0);
+        ASSERT_TRUE(readLeaves(0, readInto(table, stored, direct), stored));
         ASSERT_EQ(table.entries.size(), 2u);
         const MismatchConfigLevel1& first = table.entries[0];
         EXPECT_EQ(str(first.text), "L1");
@@ -118,8 +151,9 @@
                                  f64list({}), u32be(2), sourceSub, sourceSub, f64be(0.0), u32be(0), u32be(0),
                                  f64be(7.0), u32be(8), u32be(9), u32be(0)});
     for (bool direct : {true, false}) {
+        SCOPED_TRACE(sourceName(direct));
         SourceMismatchMeasTable back;
-        ASSERT_EQ(readInto(back, source, direct).code, 0);
+        ASSERT_TRUE(readLeaves(0, readInto(back, source, direct), source));
         ASSERT_EQ(back.entries.size(), 2u);
         EXPECT_EQ(back.entries[0].subEntries[1].third, std::vector<double>{2.0});
         EXPECT_EQ(writeOf(back), source);
@@ -203,8 +237,9 @@
     const Bytes stored = concat({hex("01 01 01"), u32be(1), u32be(5), u32be(1), band, f64be(4.0), storedTime(5, 6),
                                  u32be(1), u32be(2), f64be(7.0), f64be(8.0), u32be(2), hex("AA BB")});
     for (bool direct : {true, false}) {
+        SCOPED_TRACE(sourceName(direct));
         SParamsConfigTableSParamsConfigTable table;
-        ASSERT_EQ(readInto(table, stored, direct).code, 0);
+        ASSERT_TRUE(readLeaves(0, readInto(table, stored, direct), stored));
         EXPECT_EQ(table.body.values, std::vector<std::uint32_t>{5});
         ASSERT_EQ(table.body.bands.size(), 1u);
         const SParamsConfigTableBand& b = table.body.bands[0];
@@ -276,8 +311,9 @@
     const Bytes stored = concat({hex("01 01 01"), u32be(3), u32be(0), storedText("cfg"), u32be(1), entry,
                                  f32be(1.5f), storedTime(8, 9), u32be(0)});
     for (bool direct : {true, false}) {
+        SCOPED_TRACE(sourceName(direct));
         ReflectometerGainCalConfig record;
-        ASSERT_EQ(readInto(record, stored, direct).code, 0);
+        ASSERT_TRUE(readLeaves(0, readInto(record, stored, direct), stored));
         EXPECT_EQ(str(record.text), "cfg");
         ASSERT_EQ(record.entries[0].tables.size(), 1u);
         EXPECT_EQ(record.entries[0].tables[0].points[1].second, 4.0);
@@ -287,9 +323,11 @@
     }
     // Cut inside a configuration point.
     const std::size_t cut = 3 + 8 + 7 + 4 + 8 + 12 + 4 + 4 + 10;
-    for (bool direct : {true, false}) {
+    const Bytes cutStream(stored.begin(), stored.begin() + cut);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(sourceName(direct));
         ReflectometerGainCalConfig cutRecord;
-        EXPECT_EQ(readInto(cutRecord, Bytes(stored.begin(), stored.begin() + cut), direct).code, kTruncated);
+        EXPECT_TRUE(readLeaves(kTruncated, readInto(cutRecord, cutStream, direct), cutStream));
         EXPECT_TRUE(cutRecord.trailingBytes.empty());
     }
 }
